Building the list view fixture for 100,000 rows is needlessly slow: the rows go in one at a time under a view that is already attached, so the view handles an insertion for each row before any check runs. Make the fixture cheap to build for large lists. Rows that arrive singly under an attached view must still be checked, since the main window relies on that.

The ListFixture constructor calls view.setModel(&rows) first and only then runs the loop that calls rows.appendRow(path) count times. From that point the QTreeView and its selection model are connected to the model, so every appendRow sends them a row insertion. With count at 3 or 6 this is negligible, but with 100000 the view and its selection model are notified 100,000 times about a list that nobody has looked at yet. None of that work contributes to a check, because the view only needs its layout once the test shows it, scrolls it or asks it for an index.

The simplest remedy is to fill rows and inputFiles first and attach the model afterwards. For ListFixture(100000) the view then receives no insertion notifications during the loop and takes over a model that already has 100,000 rows. ListFixture(0) attaches an empty model, exactly as it does today. The selection mode and selection behaviour are properties of the view, so they can be set before a model is present. The selection model is created by setModel, and select and selectedRows use it only after the constructor has finished, so they are unaffected.

I also considered queueRow followed by showPendingRows, which would keep the view attached and deliver the rows as a batch. However, that path takes a lock for each row and involves the timer that drains the queue, so the fixture would depend on machinery that these tests are not about. Whether it would be cheaper for 100,000 calls also depends on how the scheduling is written, which I would have to check. Attaching the view last needs no such assumption.

The change has one cost. Today the fixture incidentally exercises appendRow under an attached view, and after the reordering it no longer does. The main window's list probably gets rows in exactly that way, so I want an explicit case for it. The case starts with ListFixture(2) and asks the view for the index below row 1. That index must be invalid, and the question also makes the view lay out its two rows, so the later appends reach a view that already has a layout. Appending /in/2.tif must then make indexBelow for row 1 return row 2, and the same holds for rows 3 and 4 as they arrive. This checks the view itself, whereas rowCount would only check the model.

The same case should pin down the selection. If row 1 is selected before the three rows are appended, selectedRows() must still return only 1 afterwards. Once row 4 is selected as well, copySelection must put "/in/1.tif\r\n/in/4.tif" on the clipboard, which shows that a late row takes part in the commands like any other. The existing 100,000-row checks keep their expectations, because the contents of rows and inputFiles and their order come from the same loop as before.

@@ -20,16 +20,18 @@
     // checked against both lists.
     explicit ListFixture(int count)
     {
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("/in/%1.tif").arg(i);
+            rows.appendRow(path);
+            inputFiles.insert(path, QString());
+        }
+        // The view gets the model only once it is filled: attached earlier, the view and its
+        // selection model would handle one insertion per row, 100,000 of them for the large list.
         view.setModel(&rows);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Extended row selection allows several separate rows to be selected, as the Copy and
         // Delete cases need.
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        for (int i = 0; i < count; ++i) {
-            const QString path = QStringLiteral("/in/%1.tif").arg(i);
-            rows.appendRow(path);
-            inputFiles.insert(path, QString());
-        }
     }
     void select(const std::vector<int>& selected)
     {
@@ -149,6 +151,25 @@
         QVERIFY(!empty.view.selectionModel()->hasSelection());
     }
 
+    void rowsAppendedUnderAnAttachedViewAreShown()
+    {
+        // The fixture fills the model before the view sees it, so rows that arrive one at a time
+        // under an attached view are checked here.
+        ListFixture list(2);
+        list.select({1});
+        // Asking for the index below the last row also makes the view lay out its first two rows.
+        QVERIFY(!list.view.indexBelow(list.rows.index(1)).isValid());
+        for (int row = 2; row < 5; ++row) {
+            list.rows.appendRow(QStringLiteral("/in/%1.tif").arg(row));
+            QCOMPARE(list.view.indexBelow(list.rows.index(row - 1)).row(), row);
+        }
+        // The new rows leave the selection alone and can be selected and copied like the others.
+        QCOMPARE(list.selectedRows(), (std::vector<int>{1}));
+        list.select({4});
+        copySelection(list.view, list.rows);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/in/1.tif\r\n/in/4.tif"));
+    }
+
     void aHundredThousandRows()
     {
         // A hundred thousand rows check that the model, the view and the commands handle a large
